When `pins.fuzz` or `pins.range-ends` fails on a non-finite output, the message names one sample of one output. A module author cannot tell a single bad sample from an output that stays NaN, nor whether the other outputs are affected. The `pins.fuzz` message also says "a reset" without saying what was done, though it may have been a choice pin change or a fresh instance, and it leaves out the rig's label. Please make these failures say how far the damage goes on each affected output, and for `pins.fuzz` also how the reset was made and on which setup. Existing wording should stay, with the new details after it.

Both failure messages are built from `FirstNonFinite`, which returns as soon as it meets a sample that is neither finite nor unwritten. The message therefore has one index, one output name and one value. That is enough to decide that the check fails, but it is thin for finding out why, because very different faults produce the same text.

Take a recovery render of 512 samples on a module with outputs "L" and "R". In one case only sample 0 of "L" is NaN, which suggests one stale value left in a delay or a smoother. In another case all of "L" and all of "R" are NaN, which suggests a feedback path that never clears. Today both messages end in `sample 0 of "L" is nan`. With the extent appended, the first ends in `not finite: "L" 1 of 512 samples (0 to 0)` and the second in `not finite: "L" 512 of 512 samples (0 to 511), "R" 512 of 512 samples (0 to 511)`.

The second gap is in the recovery message, which says "returned to normal and a reset". According to the comment on `Reset`, that is either a stream choice pin switched to another value and back, or a fresh instance when the module has no such pin. The difference matters a lot to the reader. If the output is still bad after a choice pin change, the module's own reset probably misses some state. If it is bad in a fresh instance, the state probably lives outside the instance, or normal input alone is enough to break the module. I add `ResetText`, which makes the same test on `stream_choices` and names the first stream choice pin, the one I expect `Reset` to use. It says "a change of" the pin rather than "to another value and back", because I believe `Reset` can also make do with a single change when the module has not yet seen the current value.

I considered turning `FirstNonFinite` into a function that returns a struct with the counts. Both callers only need the first index to decide and to quote a value, though, so that would rewrite the passing path for the sake of the failing one. A separate `NonFiniteExtent` that runs only while a failure message is being built leaves the verdict alone, and scanning the output a second time costs nothing that matters there.

The two scans must agree on what counts as bad. The present condition excludes samples that still hold the unwritten pattern, which `Rig` already reports through its own per-call check. I move that condition into `IsWrittenNonFinite` and use it in both functions, so the extent cannot count a sample that the verdict ignores. It also means that the first output listed is the one the message has already named, and that its range starts at the same sample.

The range is the first and last bad sample, not a claim that everything between them is bad. The count beside it settles that: `3 of 512 samples (10 to 400)` is plainly scattered, while `391 of 512 samples (10 to 400)` is solid. Outputs without a bad sample are left out, so a module with many outputs gets a long message only when many of them are broken.

I keep the existing wording and its order, and append the new parts at the end, because someone may search for the current phrases. The `pins.range-ends` message already ends in the rig's label, so only the extent follows it. The recovery message has no label yet, so it gains `rig->Label()`, the reset text and the extent, in that order. No pass or fail decision changes.

A test should drive a module that emits NaN for a known stretch on one of two outputs, then pin down the count, both ends of the range and the absence of the clean output. A module that stays broken after its reset should be tried with and without a stream choice pin, to cover both reset texts. A block with unwritten samples is also worth a case, since those must not raise the count.

@@ -52,6 +52,12 @@
     };
 }
 
+/// How Reset() resets an instance of `model`, for messages.
+std::string ResetText(const PinModel& model) {
+    if (model.stream_choices.empty()) return "a fresh instance";
+    return "a change of pin " + model.Name(model.stream_choices.front());
+}
+
 /// Resets an instance the way a host can: a stream choice pin to another value for one sample
 /// and back; without such a pin, a fresh instance. Returns the rig to carry on with.
 std::unique_ptr<Rig> Reset(Context& context, const std::string& name, std::unique_ptr<Rig> rig,
@@ -86,11 +92,39 @@
     return rig;
 }
 
+/// True for a sample the module wrote that is not finite.
+bool IsWrittenNonFinite(float value) {
+    return !isfinite(value) && !IsUnwritten(value);
+}
+
+/// How far the damage in `out` goes, for messages: for each output with non-finite samples, how
+/// many there are and the first and last of them, e.g.
+/// "not finite: \"L\" 3 of 512 samples (10 to 400)".
+std::string NonFiniteExtent(const PinModel& model, const Output& out) {
+    std::string text;
+    for (size_t s = 0; s < out.streams.size(); ++s) {
+        const std::vector<float>& stream = out.streams[s];
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            if (!IsWrittenNonFinite(stream[i])) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        text += text.empty() ? "not finite: " : ", ";
+        text += model.Name(model.outputs[s]) + " " + std::to_string(count) + " of " +
+                std::to_string(stream.size()) + " samples (" + std::to_string(first) + " to " +
+                std::to_string(last) + ")";
+    }
+    return text;
+}
+
 /// The first non-finite sample of `out`, or -1.
 int64_t FirstNonFinite(const Output& out, size_t* stream) {
     for (size_t s = 0; s < out.streams.size(); ++s) {
         for (size_t i = 0; i < out.streams[s].size(); ++i) {
-            if (!isfinite(out.streams[s][i]) && !IsUnwritten(out.streams[s][i])) {
+            if (IsWrittenNonFinite(out.streams[s][i])) {
                 *stream = s;
                 return static_cast<int64_t>(i);
             }
@@ -234,7 +268,9 @@
                             "no clean output after " + what +
                                 " returned to normal and a reset: sample " + std::to_string(bad) +
                                 " of " + model_.Name(model_.outputs[s]) + " is " +
-                                FloatText(out.streams[s][static_cast<size_t>(bad)]));
+                                FloatText(out.streams[s][static_cast<size_t>(bad)]) + "; " +
+                                rig->Label() + "; reset by " + ResetText(model_) + "; " +
+                                NonFiniteExtent(model_, out));
             return false;
         }
         rig->SetPhase("");
@@ -312,7 +348,7 @@
     context.Result(name, Status::kFail,
                    "sample " + std::to_string(bad) + " of " + model.Name(model.outputs[s]) +
                        " is " + FloatText(out.streams[s][static_cast<size_t>(bad)]) + " with " +
-                       v.text + "; " + rig.Label());
+                       v.text + "; " + rig.Label() + "; " + NonFiniteExtent(model, out));
     return false;
 }
 
